The end-to-end failure check covers one way for a scene archive not to link: the scene's update calls a native function that nothing registers, and it really runs that call. A missing type or a missing variable is not covered. Neither is a missing native function that sits in code the update never runs, so a program that noticed it only on the call would still pass. Please cover these three cases too, each expecting the unresolved symbol report, so that the end-to-end runs can trust an archive that does not link to be reported.

The comment at the top of the file promises that a scene archive that does not link ends the run with a report on the error output and a non-zero exit. The only archive that stands for this promise comes from unlinkedArchive(), which takes no parameters. It builds "Scn.Logo.Scene" with a Create function and an update whose body is one call to "void touch()" of "Scn.Missing", followed by a return. The case table has one row for it, "unresolved native", with the message "Unresolved symbol: ".

That single archive leaves two things open. The first is timing: the missing call is the first instruction of update, so the first update reaches it. A program that looked up a native only when the call executes could print the same message and satisfy the row, although it never checked the archive as a whole. The second is the kind of name. Compiled scripts also import types and variables, and neither is ever the missing name in this test.

I want to keep one builder and let the caller say what is missing, because the module, the class and the Create function are the same for each archive. Three separate builders would repeat that setup for a difference of one instruction. A small enum, Missing, selects the function, the type or the variable, and a bool parameter named reached, true by default, says whether update gets to the instruction. The existing row then passes Missing::kFunction and still gets an update made of the call and the return.

The instructions come from what the test support already offers. A missing type is named by kOpNew, the same opcode that Create uses for "Scn.Logo.Scene", and a missing variable by kOpGetVariable. Both take an import index from importName, which accepts either a type or "Type.member" for a variable. I use register 2 as the target, the register where the native call has its window, and update is declared with 4 registers, so it fits. For the unreached case I emit a return before the switch. The import is still recorded in the module, because the call is still written.

Two inputs show the difference. Today unlinkedArchive() yields an update of two instructions, the native call and then the return. With Missing::kFunction and reached set to false, update becomes return, native call, return: the run leaves at the first instruction, yet the module's import list still holds the key of the missing function. With Missing::kType, update becomes kOpNew on "Scn.Missing" and then the return, so the import that cannot be resolved is a type name and there is no native call in the function.

I expect the same message in each new row. ModuleDef keeps its imports as plain name hashes with no kind beside them, so the loader probably cannot tell a missing function from a missing type or variable when it resolves the list, and it probably reports them alike. For the same reason the rows should pin down only the "Unresolved symbol: " prefix. What follows it is probably derived from the hash, and I have no grounds to fix its format here. The unreached row also relies on the imports being resolved before the script runs, which is what "does not link" in the header comment means.

I do not cross the unreached variant with the type and the variable. Each row probably costs a full run of the program, and if the import list is resolved as a whole, the position of the instruction matters no more for one kind of name than for another. The run-time error row stays as it is, since it covers the other half of the promise. The header comment should say that the kind of the missing name and its place in the script make no difference, so that the rows and the stated promise agree.

@@ -1,5 +1,6 @@
-// The end-to-end runs rely on the program not hiding a failure: a scene archive that does not link, or a
-// script error at run time, ends the run with the report on the error output and a non-zero exit.
+// The end-to-end runs rely on the program not hiding a failure: a scene archive that does not link, whatever
+// kind of name it misses and whether or not the script gets to it, or a script error at run time, ends the
+// run with the report on the error output and a non-zero exit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,8 +18,12 @@
 
 namespace fs = std::filesystem;
 
-// "Scn.Logo.Scene" whose update calls a native that no root registers.
-std::vector<std::uint8_t> unlinkedArchive() {
+// What the unlinked archive imports although nothing registers it.
+enum class Missing { kFunction, kType, kVariable };
+
+// "Scn.Logo.Scene" whose update names a native function, a type or a variable that no root registers.
+// Unless `reached`, the update returns in front of that instruction, so that only linking can notice it.
+std::vector<std::uint8_t> unlinkedArchive(Missing missing, bool reached = true) {
   talatest::ModuleDef module;
   module.addClass("Scn.Logo.Scene").field("count", "int");
   talatest::ConstantPool pool(module.constants);
@@ -27,7 +32,19 @@
   create.ret();
   module.classes[0].function("Scn.Logo.Scene Create()", talatest::kExport | talatest::kHasResult, create.code.code(), 1);
   talatest::Script update(module, pool);
-  update.call(2, "Scn.Missing", "void touch()");
+  if (!reached) update.ret();
+  switch (missing) {
+    case Missing::kFunction:
+      update.call(2, "Scn.Missing", "void touch()");
+      break;
+    case Missing::kType:
+      update.code.opBx(talavm::kOpNew, 2, static_cast<std::uint16_t>(module.importName("Scn.Missing")));
+      break;
+    case Missing::kVariable:
+      update.code.opBx(talavm::kOpGetVariable, 2,
+                       static_cast<std::uint16_t>(module.importName("Scn.Missing.count")));
+      break;
+  }
   update.ret();
   module.classes[0].function("void update(float)", talatest::kExport, update.code.code(), 4);
   return talatest::archiveOf({module});
@@ -40,7 +57,11 @@
     std::vector<std::uint8_t> archive;
     const char* message;
   } cases[] = {
-      {"unresolved native", unlinkedArchive(), "Unresolved symbol: "},
+      {"unresolved native", unlinkedArchive(Missing::kFunction), "Unresolved symbol: "},
+      {"unresolved native behind the return", unlinkedArchive(Missing::kFunction, /*reached=*/false),
+       "Unresolved symbol: "},
+      {"unresolved type", unlinkedArchive(Missing::kType), "Unresolved symbol: "},
+      {"unresolved variable", unlinkedArchive(Missing::kVariable), "Unresolved symbol: "},
       {"error at run time", talatest::sceneArchive({{.name = "Logo", .failInUpdate = true}}), "update(float)"},
   };
   for (const auto& c : cases) {
